ORVEL_TEST_PG is handed to libpq as a connection string, but the Data Link file of the PostgreSQL test database is built by cutting that string at spaces. A string with a quoted value that holds a space, blanks around the equals sign, or backslash escapes therefore opens the admin connection and then yields a broken Data Link file. Such key=value strings should work for the tests just as they do for libpq. Server options given in the string should apply together with the test's own schema. Plain strings must produce the same Data Link file as before.

The PostgreSQL branch of the TestDb constructor uses the same text twice. First it passes conninfo to admin.OpenPostgreSQL, which takes a libpq connection string, and creates the schema. Then it turns the same text into Data Link properties by searching for the next space and prefixing each piece with a semicolon. The comment there admits the assumption: the string is plain "key=value" words. The cause of the problem is that two readers with different grammars look at one setting, and the second one knows only a small part of the first one's syntax.

A concrete input shows the effect. With host=localhost dbname=test options='-c statement_timeout=5000' the admin connection is given a perfectly valid string. The loop, however, sees four words, because the space inside the quotes also splits. The properties after the provider become ;host=localhost;dbname=test;options='-c;statement_timeout=5000' and then the constructor's own ;options="-c search_path=..." follows. The quoted value is torn in two, and the options key appears twice. The schema already exists by then, so the trouble surfaces only later, when a test opens the Data Link file, and it looks like a fault in the code under test.

Blanks around the equals sign fare no better. For host = localhost application_name='ado tests' the present loop emits ;host;=;localhost;application_name='ado;tests', although libpq reads two settings there. The result I want is ;host=localhost;application_name="ado tests", followed by the options property.

I could teach the loop to skip spaces between quotes, but that would leave the libpq quoting in the file, and a Data Link file has its own quoting rules. Backslash escapes would also stay undecoded. It is cleaner to separate the two steps: ParseConninfo decodes the string into key and value pairs, and DataLinkValue encodes one value for the Data Link file. Asking libpq itself through PQconninfoParse would avoid a parser, but this file does not use the libpq API directly, and I do not want a test helper to add that dependency for a loop this short.

ParseConninfo follows the keyword/value syntax: it skips blanks before a key, around the equals sign and between settings, takes a value in single quotes up to the closing quote, and lets a backslash take the next character literally. It does not report syntax errors. It runs after admin.OpenPostgreSQL has accepted the string, so a malformed string still fails in that earlier call, as it does today. A second set of error messages would add nothing, and the function's comment states the precondition. The parser still has to terminate on any input, and it does, because each pass of its outer loop consumes at least one character.

The options key needs separate treatment. The constructor selects the schema through libpq's options, so a value from the environment has to be combined with that setting instead of being written as a second property of the same name. I keep the given value, append the search_path setting after it and write one options property at the end. The order matters: if the given options also set search_path, the later setting takes effect, and the test stays in its private schema. For the first example the property becomes options="-c statement_timeout=5000 -c search_path=..." with the schema name at the end. If the string names options more than once, the last value is kept, which matches how libpq treats a repeated keyword.

DataLinkValue must leave ordinary values alone. Tests rewrite the Data Link text with regular expressions that look for a bare port number or a bare user value, so quoting every value would break them. A value therefore goes in double quotes only when it contains a space, a tab or a semicolon, or when it starts with a quote character. An equals sign inside a value does not trigger quoting, and an empty value stays empty, so password= is written just as it is now.

The double-quoted form for values with spaces is already in use here, since the constructor writes its options property that way. The new part is an inner double quote, which I write twice, as OLE DB initstrings do. The Data Link reader probably undoes that, but this still has to be checked in the reader. It concerns only values that need quoting and also contain a double quote, so the usual settings do not depend on it.

For a plain string such as host=localhost port=5432 user=tester the output is the same text before and after: three bare properties in the given order, then ;options="-c search_path=..." and the line end. Without given options the combined value always contains a space, so it always gets its double quotes. One reading does change: a backslash in an unquoted value is now an escape, and password= followed by a blank takes the next word as its value. Both match what the admin connection already makes of the same string.

A test should pin down the text at udl_path for three settings of ORVEL_TEST_PG: a plain string, one with a quoted value containing a space, and one with its own options. For the last one it should also open the database and confirm that the given option and the private schema are both in effect. Such a test needs a reachable server, because the constructor connects before it writes the file, so it has to be skipped wherever ORVEL_TEST_PG is not set. The SQLite branch returns before any of this code and needs no new case.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -29,11 +33,51 @@
 
 namespace {
 
+// The settings of a libpq "key=value" connection string, in its order.
+// Blanks may stand around the "=", a value in single quotes may hold blanks,
+// and a backslash takes the next character as it is. Precondition: libpq has
+// accepted the string; errors in it are not reported here.
+std::vector<std::pair<std::string, std::string>> ParseConninfo(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  size_t at = 0;
+  const auto blank = [&] { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  const auto skip_blanks = [&] {
+    while (at < text.size() && blank()) ++at;
+  };
+  for (skip_blanks(); at < text.size(); skip_blanks()) {
+    std::string key;
+    while (at < text.size() && text[at] != '=' && !blank()) key += text[at++];
+    skip_blanks();
+    if (at < text.size() && text[at] == '=') ++at;
+    skip_blanks();
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    while (at < text.size() && (quoted ? text[at] != '\'' : !blank())) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value += text[at++];
+    }
+    if (quoted) ++at;
+    settings.emplace_back(std::move(key), std::move(value));
+  }
+  return settings;
+}
+
 // A name no other test (or test process) uses at the same time.
 std::string UniqueName() {
   static std::atomic<int> counter{0};
   std::random_device rd;
   return "ado_t" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
+}
+
+// `value` as a Data Link property holds it: bare when it is plain (tests
+// rewrite such values in the file), else in double quotes, inner ones doubled.
+std::string DataLinkValue(const std::string& value) {
+  const bool plain = value.find_first_of(" \t;") == std::string::npos && value.find_first_of("'\"") != 0;
+  if (plain) return value;
+  std::string quoted = "\"";
+  for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -56,18 +100,19 @@
   platform::ado::Connection admin;
   admin.OpenPostgreSQL(conninfo);
   admin.Execute("CREATE SCHEMA \"" + pg_schema_ + "\"");
-  // The conninfo of the test server is plain "key=value" words; each becomes
-  // a Data Link property, and the schema is chosen through libpq's options.
+  // Each setting of the test server's conninfo becomes a Data Link property.
+  // The schema is chosen through libpq's options, after any options that the
+  // conninfo gives itself, so that the schema of the test wins.
   std::string udl = "[oledb]\r\nProvider=PostgreSQL";
-  std::string words = conninfo;
-  size_t start = 0;
-  while (start < words.size()) {
-    size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
-    if (end > start) udl += ";" + words.substr(start, end - start);
-    start = end + 1;
+  std::string options;
+  for (const auto& [key, value] : ParseConninfo(conninfo)) {
+    if (key == "options") {
+      options = value + " ";
+    } else {
+      udl += ";" + key + "=" + DataLinkValue(value);
+    }
   }
-  udl += ";options=\"-c search_path=" + pg_schema_ + "\"\r\n";
+  udl += ";options=" + DataLinkValue(options + "-c search_path=" + pg_schema_) + "\r\n";
   WriteFile(udl_path_, udl);
 }
 
